In the LW mode tests, once the connect helper has run, the recorded time of a write no longer belongs to the write at the same position. A timing check after connecting would therefore compare against moments from the probing phase. After connecting, each recorded write should again match its own time. The idle ping checks should also pin when the handshakes go out, both while the loader answers and when it goes silent. Please also cover a loader that answers some pings and then stops: the link should end one second after the first unanswered ping.

The fault is in the end of `connectLw`. It clears the device's logs, `writes`, `reports` and `notes`, so that a test sees only what happens after the link is up. It does not clear `writeTimes`. The fixture's write callback appends to `writes` and `writeTimes` together, so the two vectors are meant to share an index. After `connectLw` they no longer do: `writes` starts again at zero, while `writeTimes` still holds every entry from the connect job.

A small example shows the effect. Suppose the first write of a connect job happens at 100 ms and the link reaches Idle at 600 ms. The first ping then goes out at 1600 ms and becomes `writes[0]`. With the present helper, `writeTimes[0]` is still 100, so pairing the two would report the ping 1500 ms too early, which is before the link even existed. Once both vectors are cleared together, `writeTimes[0]` is 1600, which is correct.

The code that pairs the vectors today is the loop in the wrong-handshake test, which looks for a five-byte write starting with `'u'` and takes its time. That test starts its own connect job, so its vectors are probably still aligned and it passes for the right reason. The trap is for the next timing check placed after `connectLw`, and the ping tests are exactly where such a check is missing.

The ping checks are weaker than their comments. The identification test says that Idle pings every second, but it only ticks 25 times and expects the codes `"uu"`. With 100 ms steps that is 2500 ms, and an interval of 1200 ms would also give two pings, at 1200 and 2400. The silent-loader test only expects the link to end 2000 ms after Idle. A ping at 500 ms followed by a wait of 1500 ms would satisfy it just as well as a ping at 1000 ms followed by a wait of 1000 ms.

The smallest repair would be a single `writeTimes.clear()` in `connectLw`. However, the identification test does not go through that helper at this point, because it turns automatic probing on and clears only the device's logs before counting pings. It needs the same full clearing before it can compare times. I therefore put the clearing into one fixture function, `clearRecords`, and call it from both places. Its comment states that a write and its time share an index, so the pair is less likely to be separated again.

Another option is to keep all the records and have each test remember the size of `writes` at its start. That also keeps the indices aligned, but every timing check would need an offset. Changing the shared fixture to store the time inside each write would be cleaner still, but it reaches into a header that other loader tests probably use as well. Clearing both vectors keeps the repair local to the LW fixture.

The search for handshake writes then moves out of the wrong-handshake test into `handshakeTimes`, which returns the time of every such write in order. I keep the exact condition, five bytes with `'u'` first, because during probing other protocols write too and the size helps to tell them apart. The wrong-handshake test asserts that the list is not empty and measures from its last element. That matches the present loop, which overwrites `handshakeAt` until the last match, so the 200 ms check keeps its meaning.

With that in place, the identification test can expect handshakes at exactly `idleSince + 1000` and `idleSince + 2000`, and the silent-loader test can expect a single one at `idleSince + 1000` beside its existing 2000 ms check. The 1200 ms interval and the split of 500 and 1500 ms described above would both fail. The silent-loader test also connects for a second time before it measures, so stale entries from the first link would make its new check fail. It thereby guards the repaired clearing as well.

There is one more case worth having: a loader that answers for a while and then stops. The new test connects, ticks 2500 ms so that two pings are answered, confirms that the link is still in Idle, and then silences the device. The next ping is due at 3000 ms and goes unanswered, so the link should end at 4000 ms. The test expects the three handshake times and the end time, which shows that an answered ping restarts the interval and that the wait is counted from the first unanswered one.

Exact equality is safe for these times. The simulated clock advances only in `tick`, in steps of 100 ms, and the device answers without delay, so a ping and its answer fall into the same step. The expected values follow from the one-second interval in the comments and the 2000 ms total that is already checked. The engine itself needs no change.

@@ -43,8 +43,16 @@
         ASSERT_EQ(job.result, VNP_OK);
         ASSERT_TRUE(runUntil([&] { return lwState() == "Idle"; }));
         ASSERT_EQ(vnp_mode(engine), VNP_MODE_LW);
+        clearRecords();
+    }
+
+    // Forgets what the device received and what the engine did so far. A write
+    // and its time share an index, so the two lists are cleared together.
+    void clearRecords()
+    {
         device.clearLogs();
         writes.clear();
+        writeTimes.clear();
         reports.clear();
         notes.clear();
     }
@@ -58,6 +66,19 @@
         for (const auto &f : device.receivedFrames()) {
             if (f.kind == SimulatedDevice::ReceivedFrame::Kind::Lw) {
                 out.push_back(f.command == 0 ? '0' : char(f.command));
+            }
+        }
+        return out;
+    }
+
+    // When the engine wrote each handshake request ("u" and four bytes), in
+    // order.
+    std::vector<int64_t> handshakeTimes() const
+    {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (writes[i].size() == 5 && writes[i][0] == 'u') {
+                out.push_back(writeTimes[i]);
             }
         }
         return out;
@@ -90,9 +111,11 @@
     EXPECT_EQ(writes.back(), (Bytes{'d', 0}));
 
     // Idle pings with the handshake every second.
-    device.clearLogs();
+    clearRecords();
+    const int64_t idleSince = now;
     tick(25);
     EXPECT_EQ(requestCodes(), "uu");
+    EXPECT_EQ(handshakeTimes(), (std::vector<int64_t>{idleSince + 1000, idleSince + 2000}));
     EXPECT_EQ(lwState(), "Idle");
 }
 
@@ -310,6 +333,25 @@
     const int64_t idleSince = now;
     ASSERT_TRUE(runUntil([&] { return vnp_mode(engine) == VNP_MODE_UNKNOWN; }));
     EXPECT_EQ(now - idleSince, 2000);
+    EXPECT_EQ(handshakeTimes(), std::vector<int64_t>{idleSince + 1000});
+}
+
+// Answered pings keep the link; the first one without an answer ends it a
+// second after it was sent.
+TEST_F(LwLink, LinkEndsASecondAfterTheFirstUnansweredPing)
+{
+    connectLw();
+    const int64_t idleSince = now;
+    tick(25);
+    ASSERT_EQ(requestCodes(), "uu");
+    ASSERT_EQ(lwState(), "Idle");
+    ASSERT_EQ(vnp_mode(engine), VNP_MODE_LW);
+
+    device.setFault(SimulatedDevice::Fault::Silent);
+    ASSERT_TRUE(runUntil([&] { return vnp_mode(engine) == VNP_MODE_UNKNOWN; }));
+    EXPECT_EQ(handshakeTimes(),
+              (std::vector<int64_t>{idleSince + 1000, idleSince + 2000, idleSince + 3000}));
+    EXPECT_EQ(now - idleSince, 4000);
 }
 
 // During probing a "U" with another answer value does not count: the LW
@@ -324,14 +366,9 @@
     ASSERT_TRUE(runUntil([&] { return job.state == VNP_JOB_FINISHED; }));
     EXPECT_EQ(job.result, VNP_ERR_FAILED);
 
-    int64_t handshakeAt = -1;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        if (writes[i].size() == 5 && writes[i][0] == 'u') {
-            handshakeAt = writeTimes[i];
-        }
-    }
-    ASSERT_GE(handshakeAt, 0);
-    EXPECT_EQ(reports.back().at - handshakeAt, 200);
+    const std::vector<int64_t> handshakes = handshakeTimes();
+    ASSERT_FALSE(handshakes.empty());
+    EXPECT_EQ(reports.back().at - handshakes.back(), 200);
     EXPECT_EQ(lwRequests('u').size(), 1u); // answered, but wrongly
     EXPECT_EQ(vnp_mode(engine), VNP_MODE_UNKNOWN);
 }
